The header tests repeat the same arithmetic by hand. The Game Boy global checksum and both Master System checksum checks each carry their own loop that sums bytes while leaving out a region, and the big-endian fields of the Game Boy and Mega Drive headers are put together from shifts inline. A reader has to compare near-identical expressions to see that only the offsets differ, and a slip in one copy is easy to miss. Please have this arithmetic stated once, so each check shows just its offsets and ranges. Every check must keep comparing the same values as today.

The Game Boy global checksum and the two Master System checksums are the same computation with different parameters. Each is a 16-bit sum over bytes from offset 0 up to some length, with one contiguous region counted as zero. The Game Boy loop names its region as `i == 0x14E || i == 0x14F`, while the Master System loops write `i >= 0x7FF0 && i < 0x8000`. The different spelling hides that these are the same rule, and the two Master System loops differ only in the names of the image and sum variables and the upper bound, `sms.size()` in one and `range` in the other.

The second repetition is big-endian reading. Little-endian fields already go through `littleEndian16`, but the Game Boy checksum at 0x14E, the Mega Drive checksum at 0x18E, the words summed from 0x200 and the ROM end address at 0x1A4 are all assembled with shifts in place. The ROM end line alone has four indexes and three shifts, so a mistyped index there would be hard to spot. A big-endian counterpart to `littleEndian16` is the natural fix, because the file already has that convention.

I therefore want two small helpers in the anonymous namespace: `bigEndian16`, and `byteSum`, which takes the image, a length and a half-open region to skip. I choose half-open bounds because the Master System loops already use them, and the two Game Boy checksum bytes then become 0x14E to 0x150. An alternative is a predicate or a set of offsets to exclude, but all three sums leave out a single contiguous run, so two bounds are enough and the call stays on one line. The length has to be a parameter rather than always `image.size()`, because the size-code test sums only `range` bytes.

I considered calling the builder's own checksum code instead, and I reject it. These tests are only worth something if they compute the expected value independently, and `builder.h` exposes `gbHeaderChecksum` and `gbaComplementCheck` but no function for the 16-bit sums anyway. The helpers stay local to the test for the same reason. I also leave the Mega Drive sum as its own loop: it adds words from 0x200 and skips nothing, so forcing it into `byteSum` would need a step and a start offset that no other caller wants. It only needs the new reader for each word.

The values have to come out identical. For the ROM end address, the expected 0x7FFFF means the bytes at 0x1A4 are 0x00, 0x07, 0xFF, 0xFF. Today the four shifted bytes give 0x70000 | 0xFF00 | 0xFF, which is 0x7FFFF. With two 16-bit reads, 0x0007 shifted left by 16 is 0x70000, and combining it with 0xFFFF gives 0x7FFFF again. If a Game Boy image held 0xAB and 0xCD at 0x14E and 0x14F, both the inline expression and `bigEndian16` would yield 0xABCD.

The boundaries of the skipped region deserve the same care. In the Game Boy sum, index 0x14D is counted, 0x14E and 0x14F are not, and 0x150 is counted again, both with the two equality tests and with the half-open range. In the Master System sums, 0x7FEF is counted, 0x8000 is counted when the length goes past it, and the 16 bytes between them are left out, as before. Wrapping also stays the same, because the running total is still cast to `std::uint16_t` after each addition.

At present nothing next to the Master System loops says why 0x7FF0 to 0x7FFF is excluded. Once the call is a single line, I want a short comment there saying that the sum leaves out the 16 header bytes. The existing comments on the Game Boy checksum and the Mega Drive word sum remain true and can stay.

No new test case is needed, since the existing comparisons pin the behaviour: a wrong bound or byte order in a helper would make the computed sum or field disagree with the image. The one visible difference is that a failing `QCOMPARE` prints the text of its arguments, so its message would name the helper calls rather than the shifts or a local sum.

@@ -19,6 +19,21 @@
 // Bytes 0x34, 0x12 at `at` give 0x1234.
 std::uint16_t littleEndian16(const Bytes &image, std::size_t at) {
     return std::uint16_t(image[at] | (image[at + 1] << 8));
+}
+
+// Bytes 0x12, 0x34 at `at` give 0x1234.
+std::uint16_t bigEndian16(const Bytes &image, std::size_t at) {
+    return std::uint16_t((image[at] << 8) | image[at + 1]);
+}
+
+// The 16-bit sum of the first `length` bytes, without those from `skipBegin` up to but not
+// including `skipEnd`: the place of the checksum itself.
+std::uint16_t byteSum(const Bytes &image, std::size_t length, std::size_t skipBegin,
+                      std::size_t skipEnd) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum = std::uint16_t(sum + (i >= skipBegin && i < skipEnd ? 0 : image[i]));
+    return sum;
 }
 
 } // namespace
@@ -61,12 +76,9 @@
     for (int i = 0x134; i <= 0x14C; ++i)
         x = std::uint8_t(x - image[i] - 1);
     QCOMPARE(int(image[0x14D]), int(x));
-    std::uint16_t sum = 0;
     // Global checksum: a 16-bit sum of every byte except the two checksum bytes, stored big-endian
     // at 0x14E.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        sum = std::uint16_t(sum + (i == 0x14E || i == 0x14F ? 0 : image[i]));
-    QCOMPARE(int((image[0x14E] << 8) | image[0x14F]), int(sum));
+    QCOMPARE(int(bigEndian16(image, 0x14E)), int(byteSum(image, image.size(), 0x14E, 0x150)));
 
     // The worked example: 25 zero header bytes check as 0xE7.
     Bytes zeros(0x150, 0);
@@ -154,20 +166,18 @@
     const Bytes md = mkrom::buildImage(Console::MD, 0x80000);
     QCOMPARE(text(md, 0x100, 4), QByteArray("SEGA"));
     // The ROM end address at 0x1A4 is big-endian and equals the size minus one.
-    QCOMPARE(int((md[0x1A4] << 24) | (md[0x1A5] << 16) | (md[0x1A6] << 8) | md[0x1A7]), 0x7FFFF);
+    QCOMPARE(int((bigEndian16(md, 0x1A4) << 16) | bigEndian16(md, 0x1A6)), 0x7FFFF);
     std::uint16_t mdSum = 0;
     // The Mega Drive checksum sums big-endian 16-bit words from 0x200 to the end.
     for (std::size_t i = 0x200; i < md.size(); i += 2)
-        mdSum = std::uint16_t(mdSum + ((md[i] << 8) | md[i + 1]));
-    QCOMPARE(int((md[0x18E] << 8) | md[0x18F]), int(mdSum));
+        mdSum = std::uint16_t(mdSum + bigEndian16(md, i));
+    QCOMPARE(int(bigEndian16(md, 0x18E)), int(mdSum));
 
     const Bytes sms = mkrom::buildImage(Console::SMS, 0x40000);
     QCOMPARE(text(sms, 0x7FF0, 8), QByteArray("TMR SEGA"));
     QCOMPARE(int(sms[0x7FFF]), 0x40); // export, 256 KiB
-    std::uint16_t smsSum = 0;
-    for (std::size_t i = 0; i < sms.size(); ++i)
-        smsSum = std::uint16_t(smsSum + (i >= 0x7FF0 && i < 0x8000 ? 0 : sms[i]));
-    QCOMPARE(int(littleEndian16(sms, 0x7FFA)), int(smsSum));
+    // The checksum leaves out the 16 header bytes.
+    QCOMPARE(int(littleEndian16(sms, 0x7FFA)), int(byteSum(sms, sms.size(), 0x7FF0, 0x8000)));
     // A 16 KiB image has no 0x7FF0, so the header moves to 0x3FF0.
     QCOMPARE(text(mkrom::buildImage(Console::SMS, 0x4000), 0x3FF0, 8), QByteArray("TMR SEGA"));
 
@@ -239,10 +249,8 @@
     QCOMPARE(text(image, 0x7FF0, 8), QByteArray("TMR SEGA"));
     // smsRegion 3 fills the high nibble, the size code the low one.
     QCOMPARE(int(image[0x7FFF]), 0x30 | code);
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < range; ++i)
-        sum = std::uint16_t(sum + (i >= 0x7FF0 && i < 0x8000 ? 0 : image[i]));
-    QCOMPARE(int(littleEndian16(image, 0x7FFA)), int(sum));
+    // The checksum leaves out the 16 header bytes.
+    QCOMPARE(int(littleEndian16(image, 0x7FFA)), int(byteSum(image, range, 0x7FF0, 0x8000)));
 }
 
 // Checks that every 8 KiB block carries its stamp text and differs from all others, and that the
